The add-files benchmark always measures 200, 1,000 and 5,000 files and ignores anything typed after its name. You therefore cannot try a larger folder, or measure 5,000 files in a process that has not already handled the two smaller folders. Its stated goal is linear growth, yet it prints just total times, so the reader has to do the division. Let the user name the file counts on the command line, keep today's three when none are given, and refuse a word that is not a positive whole number with a usage message and a failing exit. Also show the time per file for each measured count.

The sizes sit in the loop header of main as a fixed list of 200, 1000 and 5000, and nothing there reads the command line. Running `bench_addfiles 20000` today therefore measures the same three folders as a bare `bench_addfiles`, without a word that the argument was dropped. The closing line states the goal as 5,000 files in under 2 s, growing linearly, but there is no way to ask about the growth beyond 5,000 without changing the source and rebuilding.

The fixed list also affects the memory column. The resident figure belongs to the whole process, and by the time 5,000 files are measured, the pages for 200 and 1,000 have been built and deleted in that same process. Memory the allocator keeps from them probably still counts. Being able to run 5,000 alone gives a figure that those two pages have not touched, which is a good reason to accept a list of any length instead of just one extra size.

I let the plain words after the program's name be the counts. A named option such as a maximum size would need rules for which steps to take up to it, whereas a list says exactly what is measured and in which order. QCommandLineParser would work too, but it is a lot of machinery for a list of integers. A small helper, `countsFromArguments`, turns the words into a `QVector<int>`. With no words it returns the usual three, so a bare run measures what it measures now.

The words come from `app.arguments()` after the QApplication is constructed, not from the raw `argv`. QApplication takes its own options, such as `-platform offscreen`, out of the list, so they do not reach the helper as bad counts. The first entry is the program's name and is skipped. I do this before `AppStartup::configureProcess`, because a mistyped call has no use for fonts, the thread pool or the missing-tool report.

A bad word has to stop the run. Skipping it would bring back the present fault, where the user believes a size was measured and it was not. `toInt` with its success flag refuses letters, an empty word and numbers too large for an int, and the helper also refuses anything below 1. Zero must go because an empty folder lists no rows and the time per file would divide by zero. The helper names the offending word on stderr and returns an empty vector, which is unambiguous since a valid result always holds at least one count. main then prints the usage line and returns 1. One thing an existing caller could notice is that a stray word, ignored until now, ends the run.

For the growth I add a column with milliseconds per file, computed from the same `seconds` value as the listed time. If the growth is linear, this number stays about level from row to row, whatever counts were chosen. I put it last, so the three present columns keep their order and width for anyone who reads them by position. The goal line stays as it is, since it is a fixed reference and not a verdict on the sizes just measured.

Some values show the difference. With the arguments `5000 20000`, the present loop still runs 200, 1000 and 5000, while the new one runs 5000 and then 20000. With `5,000`, the present program ignores the word; the new one prints `not a file count: 5,000` and the usage line, then returns 1. If 1000 files took 0.150 s, the present row shows 0.150 and the new one adds 0.150 ms per file; if 5000 took 0.750 s, the last column again reads 0.150, and the linear growth is plain at a glance.

This is a benchmark, so I would check it by hand. A bare run should give the three usual rows, `bench_addfiles 5000` a single row, and `0`, `-3` and `abc` should each end with the usage line and exit code 1. A run with `-platform offscreen 200` should measure 200 files, which pins down that Qt's options are gone before the counts are read.

@@ -1,6 +1,8 @@
 // Adding many files to a picture page: time until the rows are listed and painted, and the
-// resident memory after, for 200, 1,000 and 5,000 files dropped as one folder.
-// Run: build/bin/bench_addfiles (uses $DISPLAY, or QT_QPA_PLATFORM=offscreen).
+// resident memory after, for 200, 1,000 and 5,000 files dropped as one folder, or for the
+// counts given on the command line.
+// Run: build/bin/bench_addfiles [files ...] (uses $DISPLAY, or QT_QPA_PLATFORM=offscreen).
+// One count alone gives a resident memory that no earlier page has added to.
 #include "app/appstartup.h"
 #include "framework/mytable.h"
 #include "tools/picture/chformat/chfmainwt.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -38,16 +41,41 @@
     }
     return folder;
 }
+
+// The counts named on the command line, in their order, or the usual three when there are none.
+// Empty when a word is not a positive whole number; the word is reported.
+QVector<int> countsFromArguments(const QStringList& words)
+{
+    if (words.isEmpty())
+        return {200, 1000, 5000};
+    QVector<int> counts;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a file count: %s\n", qPrintable(word));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     AppStartup::prepareEnvironment();
     QApplication app(argc, argv);
+    // Read from the application: it has taken Qt's own options (-platform ...) out of the list.
+    const QVector<int> counts = countsFromArguments(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_addfiles [files ...], for example: bench_addfiles 5000 20000\n");
+        return 1;
+    }
     AppStartup::configureProcess(app);
     QTemporaryDir root;
-    std::printf("%8s %12s %14s\n", "files", "listed (s)", "resident (MB)");
-    for (int count : {200, 1000, 5000}) {
+    std::printf("%8s %12s %14s %14s\n", "files", "listed (s)", "resident (MB)", "per file (ms)");
+    for (int count : counts) {
         const QString folder = makeFolder(root, count);
         // A fresh page each time, as a user who drops a folder on an empty page.
         auto* page = new CHFMainWT(nullptr);
@@ -64,7 +92,9 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (page->table()->rowCount() != count)
             std::fprintf(stderr, "expected %d rows, listed %d\n", count, page->table()->rowCount());
-        std::printf("%8d %12.3f %14.1f\n", count, seconds, residentKiB() / 1024.0);
+        // Level from row to row while the time grows linearly.
+        const double perFileMs = seconds * 1000.0 / count;
+        std::printf("%8d %12.3f %14.1f %14.3f\n", count, seconds, residentKiB() / 1024.0, perFileMs);
         delete page;
     }
     std::printf("goal: 5,000 files in under 2 s, growing linearly\n");
